A grading table whose first fill fails is still handed out. If the new device texture cannot be locked, or if a filter or the copy of the start bitmap throws, GetTexture keeps that texture and returns it on later calls, so slides are graded through contents that were never written or only partly written. After a throw, the table also misses the notification that its device texture has gone away. A table whose fill fails this way should not be kept. GetTexture should answer nil when locking fails, exceptions should still reach the caller, and the next request should try again.

GetTexture creates the device texture, stores it in mTexture, calls Rebuild, and then installs the OnFree handler. Rebuild returns nothing, and when Lock answers nil it simply returns. GetTexture therefore cannot tell a filled table from an untouched one. Because its first line returns mTexture whenever it is set, the unfilled texture is served again on every later call, until something releases it.

The header promises something else: the texture is made and filled when it is missing, and otherwise the answer is nil and the next call tries again. Device operations in this program report failure through nil or false instead of raising, so a nil from Lock is an ordinary outcome, for example around a lost device. The effect is worse than a missing grade, because the shader then looks colours up in a table with undefined contents.

The throwing path has the same flaw and a second one. The catch block in Rebuild unlocks the texture and rethrows, but mTexture stays set, so the next GetTexture returns a table that may be only partly filtered. The exception also leaves GetTexture before the OnFree assignment is reached. If the device later goes away, this object is not told and keeps a pointer to a dead texture.

I put the cleanup in Rebuild, because that is where both failures are known. When Lock gives nil, Rebuild calls Release and returns. When the fill throws, it unlocks, calls Release and rethrows. Returning a bool from Rebuild would be the obvious alternative, but that changes a declaration in the header. Catching in GetTexture alone would cover the exception but not the failed lock. Having Rebuild release the texture also suits a direct call: a table that could not take the current start bitmap and filters is dropped, and the next GetTexture makes a fresh one from the stored settings.

The order of the steps matters in two places. Unlock picks the matching unlock call by looking at mTexture, so in the catch block it has to run before Release. In GetTexture the OnFree handler has to be installed before Rebuild, so that the texture is covered during the fill as well. At that point mTexture is known to be non-null, so the old test before the assignment is no longer needed. After Rebuild, GetTexture returns mTexture, which is nil if the fill dropped it.

Take a new cube for which LockBox answers nil once. Today the first GetTexture returns the unfilled volume texture, and the second returns that same texture. With the change the first call returns nil, and the second creates another texture, locks it and fills it. Now take a chain whose filter throws once during SetFilters. Today the exception reaches the caller, and the next GetTexture returns the half-processed table. With the change the exception still reaches the caller, but the next GetTexture builds the table again with the stored chain.

There is a cost: a fault that persists is met again on each request, so a filter that always throws will throw each time the table is asked for. I prefer that to silently drawing with wrong colours, and it matches the promise to try again. The stored chain can now also be used by a retry after a failed fill, so the comment on SetFilters should say so. Callers already have to expect nil from GetTexture while the screen is not ready, so the drawer probably copes with it here too, but that is worth checking. A caller that keeps the texture pointer across a Rebuild must fetch it again, just as it must after SetFilters.

A test should use a renderer whose texture refuses the first lock, and check that GetTexture gives nil and that the next call gives a table holding the identity. A second test should install an applier that throws once, and check that the exception arrives, that DeviceTexture is nil afterwards, and that the next GetTexture yields a fully graded table. Both tests are worth running for the cube and for the curves, since the two kinds are locked differently. The successful path should give the same table contents as before.

@@ -2,8 +2,10 @@
  * Fills and caches the lookup bitmaps that map colours to colours. The cube fillers share one
  * loop, FillCube, and differ in the function that supplies an entry's colour. A grading texture
  * creates its device texture on demand, locks it as a bitmap, writes the start table and runs the
- * filter chain over it before unlocking. The display cubes are plain bitmaps held in a global
- * cache behind one lock, and are rebuilt when the name of the target profile changes.
+ * filter chain over it before unlocking. When the lock or the fill fails, the device texture is
+ * dropped, so that the next request makes and fills a new one. The display cubes are plain bitmaps
+ * held in a global cache behind one lock, and are rebuilt when the name of the target profile
+ * changes.
  */
 #include "render/targets/ColorGradeGenerator.h"
 
@@ -188,6 +190,8 @@
 }
 
 TBaseTexture* TCustomColorGradeTexture::GetTexture() {
+  // A texture found here has been through a fill: Rebuild drops one that it cannot lock or whose
+  // fill throws.
   if (mTexture) return mTexture;
   if (!mScreen || !mScreen->IsReady()) return nullptr;
   T3DRenderer* renderer = mScreen->Renderer();
@@ -196,16 +200,18 @@
   else
     mTexture = renderer->CreateTexture(0, kCurvesWidth, kCurvesHeight, false);
   if (!mTexture) return nullptr;
-  // Rebuild reaches the device texture through mTexture, so that must be set before this call.
+  // When the device texture is freed from elsewhere, Release runs on this object, so that it does
+  // not keep a pointer to a dead texture. Set before the fill, so that it holds during the fill too.
+  mTexture->OnFree = [this](TObject*) { Release(); };
+  // Rebuild reaches the device texture through mTexture, so that must be set before this call. A
+  // failed lock leaves mTexture nil, and the next call starts over.
   Rebuild();
-  // When the device texture is freed from elsewhere, Release runs on this object, so that it does
-  // not keep a pointer to a dead texture.
-  if (mTexture) mTexture->OnFree = [this](TObject*) { Release(); };
   return mTexture;
 }
 
 // The chain is held as a bare pointer and not freed here, so it must outlive its use by later
-// fills. If the screen is not ready, a later GetTexture does the fill with the stored chain.
+// fills. If the screen is not ready or the fill fails, a later GetTexture does the fill with the
+// stored chain.
 void TCustomColorGradeTexture::SetFilters(TObjectFilter* filters) {
   mFilters = filters;
   Release();
@@ -242,7 +248,11 @@
 
 void TCustomColorGradeTexture::Rebuild() {
   TSysBitmap* bitmap = Lock();
-  if (!bitmap) return;
+  if (!bitmap) {
+    // The table does not hold the current start bitmap and filters, so it must not be handed out.
+    Release();
+    return;
+  }
   try {
     if (mSource)
       bitmap->CopyFrom(mSource);
@@ -265,8 +275,10 @@
       }
     }
   } catch (...) {
-    // The texture must not stay locked when a filter or a copy throws.
+    // The texture must not stay locked when a filter or a copy throws, and its half-written table
+    // must not be used. Unlock needs mTexture, so it comes before Release.
     Unlock(bitmap);
+    Release();
     throw;
   }
   Unlock(bitmap);
